The injected-fault tests leave some of RefFault's options unchecked. No test starts a fault after some normal answers, pads a fault's body to a given size, combines a delay with another fault, or takes a fault back with a zero count. The delayed sales request is also only checked for getting no answer, which a dropped connection would satisfy just as well. Please cover these options, including a sales batch refused between two good ones, and make the tests able to tell a waited-out request from one cut off at once. Client tests depend on these faults behaving as described.

The fault test covers a sales request whose answer is delayed by 2500 ms while the client waits one second. Its only check on that request is that Status is 0. In Send, a missing result returns a Reply that nothing has filled in, so Status 0 stands for any transport failure. A connection closed at once and a read time-out produce the same Reply.

The second gap is in which fault options get used at all. As I know the harness, RefFault also has Skip, BodyBytes, and a Times value that clears the fault when it is zero or less, and its fields are meant to combine, with the delay served first. None of those has a test of its own. They are the options a client test would use for a failure in the middle of a run or an oversized answer, so a mistake there would probably surface as a confusing failure somewhere else.

The missing piece on the client side is time. I want Reply to carry ElapsedMs, the milliseconds between starting the call and getting an answer or a failure. Send is the right place to measure it, because each request made through Agent passes through it. Timing at the call sites would repeat the clock arithmetic in each test that needs it, and could easily take in unrelated work.

The value has to be set before the early return for a missing result, since the requests without an answer are the ones whose duration matters most. I use steady_clock, because a wall-clock adjustment during a test must not change a duration. The comment above that return says the default Reply comes back, which stops being accurate once a duration is stored in it, so the comment has to say that only the time is filled in.

Take the delayed sales request as an example. Under the present lines the test sees Status 0, and it would see Status 0 as well if the server closed the connection after 5 ms. Under the new lines the time-out gives Status 0 with ElapsedMs at about 1000, which satisfies a lower bound of 950. The connection closed after 5 ms gives Status 0 with ElapsedMs near 5, and the check fails as it should.

I only set lower bounds on time. An upper bound would state that the client gave up early, but a loaded machine can stretch any request, and the test would then fail for reasons unrelated to the server. The lower bounds sit 50 ms under the nominal wait, to leave room for clock granularity. That is still far above what an immediate close should take on the loopback address.

For the delayed start I want a single sequence that shows both edges of the fault. With Skip at 2, Times at 2 and a 503 status, five policy requests should give 200, 200, 503, 503 and 200. If Times counted the skipped requests too, the third answer would already be 200. If Skip were off by one, the first 503 would move. One sequence therefore catches both mistakes without a test for each.

Before those five requests, the same test sends a status report, which goes to a different path. It must get 200, and it must not use up one of the two skipped requests. If the counter were shared between paths, the 503 answers would start one policy request too early, and the sequence would show it.

The server's own record should agree with what the client saw. The harness describes the recorded entries as carrying the status answered and whether an injected fault answered the request. A small fixture helper, Answers, turns the record for one path into pairs of those two values, so the whole history can be compared in one check. The skipped requests must be recorded as not faulted, which the client cannot determine from a plain 200.

Taking a fault back needs a fault that is still pending, otherwise a 200 proves nothing. So I set Times to 5, use up one 503, and then send the same fault with Times at 0. Four faulted answers would remain if the zero count were ignored, so the next policy request tells the two outcomes apart. ClearFaults would not test this, since it is a separate call and does not go through the count.

The sales case shows why Skip is useful. The first batch, with a subsidy of 100, is accepted, and the second, with 200, gets a 503. The budget must then still report 100, because a request answered by a status fault should not be handled as well. Sending the second batch again must count it as accepted and not as duplicated, and the summary should end with two accepted lines and 300 reported. This is the opposite of the delayed request, whose lines the server still takes.

For padding I use the four-character body "busy" and a size of 256 KiB, which is 262144 bytes. The received body must have exactly that size, contain the text, and hold 262140 blanks. The harness speaks of padding with blanks but does not say on which side, so I count them with std::count and do not require the text to come first. That needs the algorithm header. An ASCII body without blanks of its own keeps the arithmetic plain.

The combined delay takes two requests. A 400 ms delay with status 503 must return the 503 after at least 350 ms, which shows that the delay does not replace the status. With Drop set as well, the answer must be Status 0 after the same wait, because the harness places a drop ahead of a status answer. A following request gets 200, so neither fault lasts beyond its one request. These requests use the default client time-out of ten seconds, so the delay cannot be mistaken for a time-out.

I considered extending the existing fault test with all of this, but its later checks count the requests recorded on the policy and sales paths. Extra requests there would shift those numbers and make it harder to follow. Separate tests each get a fresh server from the fixture and can state their own history. The existing test therefore changes only where the delayed request is checked, and its Status 0 check stays.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -44,6 +45,8 @@
     std::string Body;
     std::string SetCookie;
     std::string Location;
+    // Milliseconds from starting the request to its answer or failure, connecting included.
+    int64_t ElapsedMs = 0;
     // Parsing is done without exceptions, so a non-JSON body yields a discarded value instead of
     // throwing; the HTML fault check relies on that.
     Json Parsed() const { return Json::parse(Body, nullptr, false); }
@@ -93,11 +96,15 @@
         // The cookie is sent only after a successful Login has stored one, so calls made before
         // that go out unauthenticated.
         if (!FCookie.empty()) headers.emplace("Cookie", FCookie);
+        const auto started = std::chrono::steady_clock::now();
         auto res = method == "GET" ? cli.Get(path.c_str(), headers)
                                    : cli.Post(path.c_str(), headers, body, type.c_str());
         Reply r;
-        // A transport failure returns the default Reply with Status 0, which the fault tests
-        // expect for dropped or timed-out requests.
+        r.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+        // A transport failure returns a Reply with Status 0 and only the time filled in, which the
+        // fault tests expect for dropped or timed-out requests.
         if (!res) return r;
         r.Status = res->status;
         r.Body = res->body;
@@ -153,6 +160,15 @@
         Reply r = a.Get(std::string("/api/agent/policy?store=") + kStore);
         EXPECT_EQ(r.Status, 200) << r.Body;
         return r.Parsed()["budget"];
+    }
+    // What the server recorded for one path, oldest first: the status answered, and whether an
+    // injected fault answered it.
+    std::vector<std::pair<int, bool>> Answers(const std::string& path) {
+        std::vector<std::pair<int, bool>> out;
+        const Json seen = Json::parse(FServer.Received(path));
+        for (const Json& e : seen)
+            out.emplace_back(e["status"].get<int>(), e["fault"].get<bool>());
+        return out;
     }
     RefServer FServer;
 };
@@ -648,7 +664,10 @@
 
     // A delay past the client's time-out: the client gives up, the server still takes the lines.
     ASSERT_TRUE(FServer.Fault("/api/agent/sales", 0, 2500));
-    EXPECT_EQ(a.Report("/api/agent/sales", "lines", Json::array({Line("8:1", 100, 10)})).Status, 0);
+    Reply late = a.Report("/api/agent/sales", "lines", Json::array({Line("8:1", 100, 10)}));
+    EXPECT_EQ(late.Status, 0);
+    // The client waited out its one second, so this is the time-out and not a closed connection.
+    EXPECT_GE(late.ElapsedMs, 950);
     // 1 s until the time-out plus 2 s of sleep is past the 2500 ms delay, so the first request has
     // been handled before the resend. The resend is then a duplicate.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -682,6 +701,91 @@
     // ClearReceived.
     ASSERT_TRUE(FServer.ClearReceived());
     EXPECT_EQ(FServer.Received(), "[]");
+}
+
+TEST_F(RefServerTest, AFaultCanStartLaterAndAZeroCountTakesItBack) {
+    Agent a(FServer);
+    ASSERT_EQ(a.Login(kKey).Status, 200);
+    const std::string policy = std::string("/api/agent/policy?store=") + kStore;
+
+    RefFault fault;
+    fault.Status = 503;
+    fault.Skip = 2;
+    fault.Times = 2;
+    ASSERT_TRUE(FServer.Fault("/api/agent/policy", fault));
+    // A request to another path neither meets the fault nor uses up a skipped request.
+    EXPECT_EQ(a.Report("/api/agent/status", "registers", Json::array()).Status, 200);
+    for (int expected : {200, 200, 503, 503, 200})
+        EXPECT_EQ(a.Get(policy).Status, expected);
+    const std::vector<std::pair<int, bool>> recorded = {
+        {200, false}, {200, false}, {503, true}, {503, true}, {200, false}};
+    EXPECT_EQ(Answers("/api/agent/policy"), recorded);
+
+    // Four of the five faulted answers are still to come when the zero count clears them.
+    fault.Skip = 0;
+    fault.Times = 5;
+    ASSERT_TRUE(FServer.Fault("/api/agent/policy", fault));
+    EXPECT_EQ(a.Get(policy).Status, 503);
+    fault.Times = 0;
+    ASSERT_TRUE(FServer.Fault("/api/agent/policy", fault));
+    EXPECT_EQ(a.Get(policy).Status, 200);
+}
+
+// Unlike a delayed request, one answered by a status fault is not handled: its lines are new when
+// they are sent again.
+TEST_F(RefServerTest, ABatchRefusedByAFaultIsTakenWhenResent) {
+    Agent a(FServer);
+    ASSERT_EQ(a.Login(kKey).Status, 200);
+    RefFault second;
+    second.Status = 503;
+    second.Skip = 1;
+    ASSERT_TRUE(FServer.Fault("/api/agent/sales", second));
+
+    const Json batch = Json::array({Line("6:2", 1000, 200)});
+    Reply first = a.Report("/api/agent/sales", "lines", Json::array({Line("6:1", 1000, 100)}));
+    EXPECT_EQ(first.Parsed()["accepted"], 1) << first.Body;
+    EXPECT_EQ(a.Report("/api/agent/sales", "lines", batch).Status, 503);
+    EXPECT_EQ(Budget(a)["reported_executed"], 100);
+    Reply resent = a.Report("/api/agent/sales", "lines", batch);
+    EXPECT_EQ(resent.Parsed()["accepted"], 1) << resent.Body;
+    EXPECT_EQ(resent.Parsed()["duplicated"], 0) << resent.Body;
+    RefSummary s = FServer.Summary(kStore);
+    EXPECT_EQ(s.Accepted, 2);
+    EXPECT_EQ(s.ReportedExecuted, 300);
+}
+
+TEST_F(RefServerTest, FaultsPadTheirBodyAndServeADelayFirst) {
+    Agent a(FServer);
+    ASSERT_EQ(a.Login(kKey).Status, 200);
+    const std::string policy = std::string("/api/agent/policy?store=") + kStore;
+
+    RefFault big;
+    big.Status = 502;
+    big.Body = "busy";
+    big.BodyBytes = 256 * 1024;
+    ASSERT_TRUE(FServer.Fault("/api/agent/policy", big));
+    Reply padded = a.Get(policy);
+    EXPECT_EQ(padded.Status, 502);
+    EXPECT_EQ(padded.Body.size(), 256u * 1024u);
+    EXPECT_NE(padded.Body.find("busy"), std::string::npos);
+    // Everything but the four letters is blanks.
+    EXPECT_EQ(std::count(padded.Body.begin(), padded.Body.end(), ' '), 256 * 1024 - 4);
+
+    // The bounds on the time leave 50 ms for the granularity of the clocks.
+    RefFault slow;
+    slow.DelayMs = 400;
+    slow.Status = 503;
+    ASSERT_TRUE(FServer.Fault("/api/agent/policy", slow));
+    Reply waited = a.Get(policy);
+    EXPECT_EQ(waited.Status, 503);
+    EXPECT_GE(waited.ElapsedMs, 350);
+    // A drop comes before the status answer, but still after the delay.
+    slow.Drop = true;
+    ASSERT_TRUE(FServer.Fault("/api/agent/policy", slow));
+    Reply cut = a.Get(policy);
+    EXPECT_EQ(cut.Status, 0);
+    EXPECT_GE(cut.ElapsedMs, 350);
+    EXPECT_EQ(a.Get(policy).Status, 200);
 }
 
 // The agent's client keeps its connection open between requests: a fault answered before the
